The colour scale runs from dark red through bright red and yellow to green. An operator with red-green colour blindness can hardly tell its weak end from its strong end. Please add an opt-in set of colours that such an operator can read. Setting the environment variable COLORBAR_RED_GREEN_SAFE to a non-zero integer before starting the program should select it, and whatever takes its colours from this scale, including track export, should follow. The black threshold mark, the white top cell and the position of the bands should stay. Without the variable, every cell must keep exactly today's colour.

The scale says how good a signal is almost entirely through hue. UpdateColorBar fills the cells below the threshold with ScaleColours::darkRed, and PaintColorBar then goes from red to yellow and from yellow to green. Red against green is the pair that the most common forms of colour blindness confuse, so for those operators the bad end and the good end look much alike. The black mark and the white top cell still help, but they do not say what the cells between them mean.

The colours are fixed in two ways today. Some are named constants passed to fill or m_cells.fill, and the two ramps are written as channel arithmetic: the first holds red at 255 and raises green, while the second lowers red and holds green at 255. A second set of colours therefore needs more than other constants, because the ramp formulas only work for red, yellow and green. The ramps have to be expressed as a blend between two arbitrary colours first.

I put the four colours that differ into a small ScalePalette: below, low, middle and high. The standard palette is built from the existing ScaleColours constants, so those values are not written down twice. Black for the threshold mark and white for the top cell suit both palettes, so they stay as direct uses of ScaleColours and do not become palette members.

For the alternative I choose brown below the threshold, orange at the start of the first ramp, pale yellow in the middle and blue at the top. Orange and blue differ along the blue-yellow axis, which red-green colour blindness leaves largely intact, and pale yellow is clearly lighter than both. The brown is {140, 70, 0}, which is lighter than the dark red {127, 0, 0}. That should also make the black mark easier to find, since a dark pure red can look nearly black to someone with weak red vision.

The delicate part is keeping today's colours bit for bit, because the two ramps round in opposite directions. The first computes 255 minus a floor, so a fractional green value is rounded up. The second takes the floor directly, so a fractional red value is rounded down. A blend that rounds both ramps the same way would shift some cells by one.

Integer division solves this without a special case. The blend takes the end value and adds (first - last) * cellsLeft / width. When a channel rises, the difference is negative and truncation towards zero gives the end value minus the floor. When a channel falls, the same expression gives the end value plus the floor. Those are exactly the two present formulas, so one helper serves both ramps, and neither std::floor nor the double copy of the width is needed.

The example in the opening comment is a good check. With an RSSI threshold of 90 the first ramp covers cells 21 to 35, so the width is 15. Cell 30 lies 5 cells before the end, and 5 * 255 / 15 is 85, so the present code gives {255, 170, 0}. The blend from bright red to yellow gives 255 + (-255 * 5 / 15) for green, which is also 170. In the second ramp, cell 50 lies 10 cells before cell 60, and both forms give {170, 255, 0}.

With the option on, cell 30 blends {230, 97, 0} into {255, 230, 150}. Red is 255 - 8, green is 230 - 44 and blue is 150 - 50, so the cell becomes {247, 186, 100}. Cell 50 blends pale yellow into {0, 90, 200} and becomes {170, 183, 167}. Each ramp still lands exactly on its end colour in its last cell, because cellsLeft is 0 there. The cell indexes come from the same p1 to p4 as before, so no band moves.

For the switch I use an environment variable rather than a field in SessionSettings or a constructor argument. Either of those would change a declaration that the alignment window, the track export and the tests all build on, and it would need a control in the user interface as well. A variable lets an operator choose the colours now. If a proper setting is added later, activePalette is the single place that has to consult it.

I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is missing or is not an integer. That makes the standard colours the result for an unset variable, for 0 and for a typing mistake. The lookup happens at each call instead of being cached in a static. It is cheap next to filling the cells, and it lets a test cover both palettes in one process.

The variable is meant to be set before the program starts, and a change during a run would not always be clean. For an Ardix remote, UpdateColorBar does not paint the RSSI threshold cell, so that cell would keep a colour from the previous palette until InitColorBar fills the scale again. I do not add handling for that, because an operator cannot normally change the environment of a running program. A test that switches palettes should call InitColorBar after each switch.

The track export also builds a ColorBarModel and maps a reading to a cell with rssiCell, so its colours probably come straight from these cells. With the option on, an exported track then matches the scale on the screen, which is what I want, since the same operator has to read both. Comments in the class header that name bright red or dark red describe the standard colours and remain right for the default. Here I reword the two comments in UpdateColorBar that mention dark red, and I document the variable in the opening comment.

Tests should first pin the default: with the variable unset and with it set to 0, cells 30 and 50 at an RSSI threshold of 90 keep the values above. A threshold whose ramp width does not divide evenly is worth adding, because only there does the rounding direction show. With the variable set to 1, the tests should check the two blended cells, the brown below the threshold, the black mark on a Velto remote and the white top cell. They should restore the environment afterwards so that later cases see the standard colours.

@@ -3,11 +3,16 @@
  * threshold and the threshold mark, then PaintColorBar lays a red-to-yellow ramp, yellow, a
  * yellow-to-green ramp and green above it. Example: an RSSI threshold of 90 is cell 20 and band 0,
  * so the ramps run over cells 21–35 and 46–60, with yellow from 36 to 45.
+ *
+ * Those are the standard colours. Setting the environment variable COLORBAR_RED_GREEN_SAFE to a
+ * non-zero integer replaces them with brown, orange, pale yellow and blue, for operators who
+ * cannot tell red from green. The cells of each band, the black mark and the white end stay.
  */
 #include "ColorBarModel.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -15,10 +20,55 @@
 constexpr int kCellsPerRssiDb = 2;
 constexpr qint16 kArdixRssiThreshold = 100;
 constexpr qint16 kVeltoRssiThreshold = 95;
+constexpr char kRedGreenSafeVariable[] = "COLORBAR_RED_GREEN_SAFE";
+
+// The colours of the scale from its weak end to its strong end. The threshold
+// mark is black and the top cell white in every palette.
+struct ScalePalette
+{
+    CellColour below;  // under the threshold
+    CellColour low;    // start of the first ramp, and the scale before any paint
+    CellColour middle; // between the two ramps
+    CellColour high;   // above the second ramp
+};
+
+constexpr ScalePalette kStandardPalette{
+    .below = ScaleColours::darkRed,
+    .low = ScaleColours::brightRed,
+    .middle = ScaleColours::yellow,
+    .high = ScaleColours::green,
+};
+
+// Orange and blue stay apart for an operator who confuses red and green, and
+// the brown is light enough for the black mark to show beside it.
+constexpr ScalePalette kRedGreenSafePalette{
+    .below = {140, 70, 0},
+    .low = {230, 97, 0},
+    .middle = {255, 230, 150},
+    .high = {0, 90, 200},
+};
 
 int cutToScale(int index)
 {
     return std::min(index, kLastCell);
+}
+
+// An unset variable, 0 or text that is no integer selects the standard colours.
+const ScalePalette &activePalette()
+{
+    return qEnvironmentVariableIntValue(kRedGreenSafeVariable) != 0 ? kRedGreenSafePalette
+                                                                    : kStandardPalette;
+}
+
+// The colour of the ramp cell that lies cellsLeft cells before the ramp's last one.
+CellColour blend(const CellColour &from, const CellColour &to, int cellsLeft, int width)
+{
+    // The division truncates towards zero, so a rising channel is rounded up
+    // and a falling one down. The last cell gets exactly the end colour.
+    const auto channel = [cellsLeft, width](int first, int last) {
+        return last + (first - last) * cellsLeft / width;
+    };
+    return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
 }
 
 } // namespace
@@ -85,7 +135,7 @@
 
 void ColorBarModel::InitColorBar()
 {
-    m_cells.fill(ScaleColours::brightRed);
+    m_cells.fill(activePalette().low);
     if (m_settings.remoteKind == RemoteKind::Ardix)
         m_link.rssiThreshold = kArdixRssiThreshold;
     else if (m_settings.remoteKind == RemoteKind::Velto)
@@ -95,15 +145,16 @@
 
 void ColorBarModel::UpdateColorBar()
 {
+    const ScalePalette &colours = activePalette();
     if (m_selector == Rssi) {
         if (m_link.rssiThreshold == 0) {
             // No threshold read yet.
-            m_cells.fill(ScaleColours::brightRed);
-            // This pass paints no dark red; the next Update uses this threshold.
+            m_cells.fill(colours.low);
+            // This pass does not use the below colour; the next Update uses this threshold.
             m_link.rssiThreshold = kArdixRssiThreshold;
         } else {
             const int b = thresholdCell();
-            fill(0, b - 1, ScaleColours::darkRed);
+            fill(0, b - 1, colours.below);
             // An Ardix remote has no alarm threshold to mark.
             if (m_settings.remoteKind == RemoteKind::Velto)
                 fill(b, b, ScaleColours::black);
@@ -111,11 +162,11 @@
     } else if (m_settings.remoteKind == RemoteKind::Velto) {
         const int b = m_link.snrThresholdBar;
         if (b != 0) {
-            // The threshold cell is painted dark red here and then overwritten black.
-            fill(0, b, ScaleColours::darkRed);
+            // The threshold cell gets the below colour here and is then overwritten black.
+            fill(0, b, colours.below);
             fill(b, b, ScaleColours::black);
         } else {
-            m_cells.fill(ScaleColours::brightRed);
+            m_cells.fill(colours.low);
         }
     }
     PaintColorBar();
@@ -128,14 +179,14 @@
     const int p2 = FirstGradientEnd();
     const int p3 = SecondGradientStart();
     const int p4 = SecondGradientEnd();
-    const double g = m_gradientWidth;
+    const ScalePalette &colours = activePalette();
 
     for (int i = std::max(p1, 0); i <= p2; ++i)
-        m_cells[i] = {255, 255 - static_cast<int>(std::floor((p2 - i) * 255 / g)), 0};
-    fill(p2 + 1, p3 - 1, ScaleColours::yellow);
+        m_cells[i] = blend(colours.low, colours.middle, p2 - i, m_gradientWidth);
+    fill(p2 + 1, p3 - 1, colours.middle);
     for (int i = std::max(p3, 0); i <= p4; ++i)
-        m_cells[i] = {static_cast<int>(std::floor((p4 - i) * 255 / g)), 255, 0};
-    fill(p4 + 1, kLastCell, ScaleColours::green);
+        m_cells[i] = blend(colours.middle, colours.high, p4 - i, m_gradientWidth);
+    fill(p4 + 1, kLastCell, colours.high);
     // The top cell is white whatever the ramps gave it.
     m_cells[kLastCell] = ScaleColours::white;
     // The SNR ramp starts on the threshold cell itself, so its black mark is painted again here.
